baslat() gives the cluster script exactly five minutes, so a slow machine gets a failure for a start that would succeed. Let WARDEN_TEST_CLUSTER_START_TIMEOUT set that limit in seconds, from 1 to 86400. Unset keeps five minutes; an unusable value should warn and do the same.

baslat() runs the script named by WARDEN_TEST_CLUSTER_SCRIPT and returns true only if it exits normally with code 0 before waitForFinished(300000) gives up. The 300000 ms are a literal, while the script, the directory and the base all come from the environment. On a slow or loaded machine a start that takes six minutes therefore returns false, just as a broken script would. The cluster test reports that result as node 1 not having rejoined, which sends the reader after the wrong problem. Someone debugging a hanging script has the opposite wish, a much shorter wait.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the call, and baslat() already takes its other inputs that way, so callers keep calling it without arguments. Simply raising the literal would make every hang cost more time on fast machines too.

I read the value with QString::toInt, which is decimal, so "0600" means 600 seconds; qEnvironmentVariableIntValue would take the leading zero as octal. waitForFinished takes an int of milliseconds, so the seconds need an upper bound before the multiplication. One day, 86400 seconds, becomes 86400000 ms and fits easily. The lower bound of 1 matters as well, because a negative argument makes waitForFinished wait without limit. A mistyped value should not pass silently, so it gets a qWarning and the wait stays at 300 seconds. An unset or empty variable gives the same wait without a warning.

With "900", the present code still stops waiting after 300000 ms, while the new code waits up to 900000 ms. With "15min", toInt fails, the warning appears and the limit is 300000 ms. A test should pin down the unset case, a short limit against a script that sleeps longer, and the values 0, 86401 and a non-number. The comment in baslat() that promises five minutes also has to change.

@@ -51,14 +51,30 @@
     return true;
 }
 
+// How long baslat waits for the cluster script, in milliseconds: five minutes, or the seconds
+// given in WARDEN_TEST_CLUSTER_START_TIMEOUT (1 to 86400).
+static int baslatmaSuresi() {
+    constexpr int varsayilan = 300;
+    const QString deger = qEnvironmentVariable("WARDEN_TEST_CLUSTER_START_TIMEOUT");
+    if (deger.isEmpty()) return varsayilan * 1000;
+    bool ok = false;
+    const int saniye = deger.toInt(&ok);
+    // The upper bound, one day, also keeps the milliseconds within an int.
+    if (!ok || saniye < 1 || saniye > 86400) {
+        qWarning("WARDEN_TEST_CLUSTER_START_TIMEOUT must be 1 to 86400 seconds; using %d", varsayilan);
+        return varsayilan * 1000;
+    }
+    return saniye * 1000;
+}
+
 bool baslat() {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(qEnvironmentVariable("WARDEN_TEST_CLUSTER_SCRIPT"),
             {QStringLiteral("start"), qEnvironmentVariable("WARDEN_TEST_CLUSTER_DIR"),
              qEnvironmentVariable("WARDEN_TEST_CLUSTER_BASE"), QString::number(dugumSayisi())});
-    // True only when the script exits normally with code 0 within five minutes.
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // True only when the script exits normally with code 0 within the time limit.
+    return p.waitForFinished(baslatmaSuresi()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool esitle(const Db& db) {
